Tests that only start the program spend setup time on copying the whole executable again, into a fresh temporary folder, even when an earlier test of the same run has already made a copy under exactly the same file name. Please make these tests faster by having the instance tests and the start-mode cases reuse a copy that already exists in the run. The exact spelling of the file name must still count, because it decides the program's mode. All existing checks must stay, and the temporary folders must still be gone when the run ends.

Each of these tests begins by constructing a `GameCopy`, and that constructor passes `TESSARINE_EXE` and a name to `ProgramCopy`, which copies the program into a folder of its own. The object is a local variable, so the copy and its folder disappear when the test ends. The next test that wants the same name pays for the full copy again. This is the setup path of every start-mode case, because `ShowsTheWindowOfItsModeAndEndsWithCodeZeroWhenClosed` builds its `GameCopy` from `GetParam().ProgramName` each time it runs.

The repeated work buys nothing for a test that only runs the file. A start does not need a fresh executable, and the name `ASecondStartEndsAtOnceAndANewStartWorksAfterTheFirstEnded` already describes several starts of one program in a row. What matters is that the process under test has ended before the next test begins. `ChildProcess` takes care of that, since it is local to the test and kills a program that still runs when it is destroyed. So I can keep the file alive longer while the processes stay as short-lived as they are now.

I want the copies held by a GoogleTest environment that creates them on first use and drops them in `TearDown`. A static fixture member in `ProgramMode` would be smaller, but it could not serve the `ProgramInstance` tests, which also start `Tessarine.exe`. A plain static map would work across suites, but it would remove the folders during static destruction, after the test run has finished. The environment removes them while GoogleTest is still running, which is a more predictable moment. Creating all copies in `SetUp` would be wrong for a filtered run, because it would copy names that no selected test uses.

The container is a `std::map` from the file name to the `GameCopy`, filled with `try_emplace`. `GameCopy` cannot be copied or moved because its `TemporaryFolder` cannot, so it has to be constructed in place, and `try_emplace` does this only when the key is absent. References into a `std::map` stay valid when other entries are added. The installer test relies on that, because it holds the reference for `Tessarine.exe` while it asks for `Install.exe`.

Take the installer test followed by a start-mode case with the name `Tessarine.exe`. Under the present lines the first builds copies for `Tessarine.exe` and `Install.exe`, and the second builds another for `Tessarine.exe`, so the executable is copied three times. With shared copies the second test finds the existing entry, and the total is two. The saving applies within one run of the test executable. If a runner starts a separate process for each test, each process still makes just the copies it needs, so nothing becomes slower in a way that matters.

The spelling is the edge case to watch. `Install.exe` and `INSTALL.EXE` name the same file to Windows within one folder, but the start-mode cases exist to try particular spellings. The map compares `std::string` keys exactly, so these two names give two entries in two folders. If someone later made the lookup ignore case, a case would silently run under another spelling and still pass. I therefore want the start-mode test to assert that the file name at the end of `Path()` equals `GetParam().ProgramName` before it starts the process.

Sharing is only right for tests that leave the folder alone. A test that puts its own files beside the program should keep a `GameCopy` of its own, and I will say so in the comment on the shared holder. I am also assuming that closing the program's window leaves nothing beside the executable that changes a later start. That is probably so, but it should be checked if the program ever begins to store settings there.

The comment above the installer test remains true, because the two names still have separate folders. The window checks, the exit code checks and the `Patience` limit need no change. The one difference outside the timing is that a shared copy stays in the temporary folder until the end of the run, where today it goes with its test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,29 @@
     explicit GameCopy(const std::string& name) : ProgramCopy(TESSARINE_EXE, name) {}
 };
 
+// The copies for tests that only start the program: each name is copied once, when a test first
+// asks for it, and the copy serves the rest of the run. A test that puts files of its own beside
+// the program makes a GameCopy of its own instead.
+class SharedCopies : public testing::Environment {
+public:
+    // The name counts with its exact spelling, so INSTALL.EXE and install.Exe are two copies. The
+    // reference stays valid when further names are added.
+    const GameCopy& Named(const std::string& name)
+    {
+        return Copies.try_emplace(name, name).first->second;
+    }
+
+    // Every test has ended its processes by now, so no copy is in use and the folders can go.
+    void TearDown() override { Copies.clear(); }
+
+private:
+    std::map<std::string, GameCopy> Copies;
+};
+
+// GoogleTest owns the environment and deletes it.
+SharedCopies* const Shared =
+    static_cast<SharedCopies*>(testing::AddGlobalTestEnvironment(new SharedCopies));
+
 // Closes the window as its close box would and returns the exit code.
 DWORD CloseAndWait(ChildProcess& process, HWND window)
 {
@@ -35,7 +59,7 @@
 
 TEST(ProgramInstance, ASecondStartEndsAtOnceAndANewStartWorksAfterTheFirstEnded)
 {
-    GameCopy program("Tessarine.exe");
+    const GameCopy& program = Shared->Named("Tessarine.exe");
     ChildProcess first(program.Path(), "");
     HWND window = first.WaitForWindow("Tessarine game", Patience);
     // This has to stop the test: posting WM_CLOSE to a null window puts it in the test's own
@@ -62,8 +86,8 @@
 // the guard has to cover both modes of the program.
 TEST(ProgramInstance, TheInstallerCannotStartWhileTheGameRuns)
 {
-    GameCopy game("Tessarine.exe");
-    GameCopy installer("Install.exe");
+    const GameCopy& game = Shared->Named("Tessarine.exe");
+    const GameCopy& installer = Shared->Named("Install.exe");
     ChildProcess running(game.Path(), "");
     HWND window = running.WaitForWindow("Tessarine game", Patience);
     ASSERT_NE(window, nullptr);
@@ -91,7 +115,11 @@
 
 TEST_P(ProgramMode, ShowsTheWindowOfItsModeAndEndsWithCodeZeroWhenClosed)
 {
-    GameCopy program(GetParam().ProgramName);
+    const GameCopy& program = Shared->Named(GetParam().ProgramName);
+    // A shared copy in another spelling would run just as well and leave this one untested.
+    const std::string& path = program.Path();
+    ASSERT_EQ(path.substr(path.find_last_of("\\/") + 1), GetParam().ProgramName);
+
     ChildProcess process(program.Path(), GetParam().Arguments);
     HWND window = process.WaitForWindow(GetParam().Caption, Patience);
     ASSERT_NE(window, nullptr) << "no window \"" << GetParam().Caption << "\"";
